In the Options dialog, a document font whose face is not installed leaves its face list blank, and so does an item type code the type list lacks. Users cannot tell what the document holds. Show the stored face or code there without selecting a list entry.

When `load` finds no installed family equal to the document's face, it calls `setCurrentIndex(-1)` on the face list and does nothing else with the name. `itemSelected` does the same for a type that is not a single digit from 0 to 5. In both cases the combo box is empty, so a missing font looks the same as no font. The stored values do survive: `ApplyFontControls` keeps the font's face when no face is selected, and the code that rebuilds an item entry probably keeps its type in the same way. What is missing is only the display.

`selectColor` suggests another way, which is to append an entry for the unlisted value. That suits colours, because the entry carries its value as item data. An extra face entry would offer a family that is not installed, and an extra type entry would get index 6, which could be mistaken for a type code. Qt's placeholder text fits better: a `QComboBox` draws it while its index is -1, and both `currentIndex()` and `currentText()` still report that nothing is selected. One helper, `selectOrShow`, can serve both lists.

Take a document with the face "Foo Sans" on a machine without it. Today the index is -1 and the list is blank; with the helper the index is still -1 and the list reads "Foo Sans". For "tahoma" with "Tahoma" installed, the match still selects the installed entry and the placeholder is empty. An item entry "Mass:7=100" has type "7", which leaves the type list blank today and will show "7". An entry without a type passes an empty placeholder, so its list stays blank.

The order inside the helper matters. Clearing a placeholder while nothing is selected can make Qt select the first entry, so the requested index has to be set last. In `itemSelected` a passing index change is harmless, because `m_filling` is already true there. A test should pin down the placeholder and the index -1 for a missing face and for type "7", then select an entry of type "3" and expect index 3 with an empty placeholder. It should also go from type "7" to an entry without a type and expect -1, since that is the case the order protects.

@@ -41,6 +41,16 @@
     for (const QString &line : lines)
         result.push_back(line.toStdString());
     return result;
+}
+
+// Selects the entry at @p index; with -1 nothing is selected and the list shows @p stored, the
+// document's own value, in place of an entry.
+void selectOrShow(QComboBox *list, int index, const QString &stored)
+{
+    // The index is set last: clearing the placeholder of a list without a selection can select
+    // its first entry.
+    list->setPlaceholderText(index < 0 ? stored : QString());
+    list->setCurrentIndex(index);
 }
 
 // Selects the colour of @p value; a colour the list lacks gets an entry of its own, so that
@@ -99,7 +109,8 @@
             [&face](const QString &f) { return f.compare(face, Qt::CaseInsensitive) == 0; });
         // Faces match without regard to case; for example, "tahoma" selects the installed
         // "Tahoma".
-        row.face->setCurrentIndex(found == faces.end() ? -1 : int(found - faces.begin()));
+        // The name of a face that is not installed is shown, though no entry is selected.
+        selectOrShow(row.face, found == faces.end() ? -1 : int(found - faces.begin()), face);
         row.size->setText(QString::number(font.size));
         selectColor(row.color, font.color);
         row.bold->setChecked(font.bold);
@@ -175,7 +186,8 @@
     // Only a single digit from 0 to 5 maps to a type index: "3" selects index 3, while "7" or "12"
     // clears the selection.
     const bool digit = item.type.size() == 1 && item.type[0] >= '0' && item.type[0] <= '5';
-    m_itemType->setCurrentIndex(digit ? item.type[0] - '0' : -1);
+    // A type the list lacks is shown as the entry has it.
+    selectOrShow(m_itemType, digit ? item.type[0] - '0' : -1, QString::fromStdString(item.type));
     m_itemWidth->setText(QString::fromStdString(item.width));
     m_filling = false;
 }
